The drafter's kept graph can be replayed under settings it was not built for. The calling thread can ask for decode rows to be computed independently, and it can choose how the feed-forward block combines its experts. Both choices are read while a graph is built, yet a forward whose shape matches the kept graph reuses it even if either choice has changed since. The caller then silently gets the old computation. A forward should follow the settings in force on its thread, at the price of a rebuild when they differ. With unchanged settings the graph should still be reused.

The executor keeps one graph, and graph_fits decides whether the next forward may replay it. Today it compares T, L, the position kind and the logits flag, and then asks q4e_bindings_current whether the cached weight bindings still hold. That covers tensor shapes, the presence of the head and the device addresses. It does not cover the state that the node builders read from the calling thread while the graph is being built.

There are two such pieces of state. g_q4e_row_kernels is a thread-local record with rows, base and on, and while rows is above 1, each of that many rows is meant to be computed as a one-row decode. g_q4e_prefill_combine is a thread-local flag that says whether the feed-forward block combines its experts with the custom reduce node. I expect both to be consulted only when nodes are created, because a finished graph has its operations fixed. I still have to confirm in the builders that every field matters, but a kept graph cannot react to either setting after the build.

Take a first call with t = 4, l = 256, no multi-axis positions and no logits, on a thread where rows is 0. The graph is built and recorded with T = 4 and L = 256. The thread then asks for four independent rows, so rows becomes 4, and it makes another call with the same shape. The present comparison finds 4 equal to 4, 256 equal to 256 and both flags equal, so with current bindings it returns true and the graph built for rows = 0 runs again. With the settings recorded beside the shape, the comparison sees 0 against 4 and returns false, and the next build happens under rows = 4.

The opposite direction is just as wrong. If the graph is built while prefill_combine is true and the flag is false on a later call of the same shape, the present code replays the reduce-node version. The new comparison finds true against false and rejects it. Neither case raises an error today. The results are probably close, which makes the mismatch hard to notice, but independent rows exist precisely so that several rows match one-row graphs exactly.

I want the settings to be part of what the graph was built for, in a small value type that takes a snapshot of the thread's state and compares it field by field. Forcing fixed settings during the drafter's build would also make replay consistent, but it would ignore what the caller asked for. Dropping the graph whenever a setting changes would need a hook in the setter, which knows nothing about executors. Comparing in graph_fits keeps the decision where the other reasons for a rebuild already live.

Because the state is thread-local, the same gap opens when two threads use one executor in turn with different settings, without either thread changing anything. Reading the current thread's values inside graph_fits handles that case too. I compare base and on as well as rows, without trying to decide which combinations are equivalent. The worst outcome is an unneeded rebuild, for example between rows = 0 and rows = 1, whereas a wrong guess about equivalence would bring the stale graph back. A caller that alternates settings on every call pays for a rebuild every time, which is the honest cost of keeping a single graph.

The snapshot is recorded at the end of build_graph, next to T and L, so a build that throws still leaves T at 0 and cannot pass for usable. I place the comparison before q4e_bindings_current, so that a settings mismatch skips the binding check just as a shape mismatch does. g_q4e_tp_partials stays out of the comparison: it is null outside a tensor-parallel build, and the drafter is probably never called during one. The comment at the top, which says that only the shape causes a rebuild, has to change as well.

A test should run a multi-row forward with default settings, switch on independent rows, repeat the same shape from the same cache contents, and compare the output with that of a fresh executor created under the new setting. The two should match exactly. Switching back and comparing again covers the return direction, and a similar pair of calls with the combine flag covers the other setting. Calls with unchanged settings should go on giving the results they give today.

@@ -1,7 +1,8 @@
 // The multi-token-prediction drafter: a token's embedding joined with the model's last
 // hidden streams, one attention layer over the drafter's own device cache, one
 // feed-forward block and optionally the head. One executor per model and rank keeps its
-// cache and one graph, rebuilt only when the call's shape changes.
+// cache and one graph, rebuilt when the call's shape, the calling thread's build settings or
+// a cached weight binding changes.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -37,6 +38,28 @@
 // attention score, it gives that column zero weight after softmax.
 constexpr uint16_t kF16MinusInfinity = 0xFC00;
 
+// The calling thread's settings that the node builders read while a graph is built: how the
+// matrix products treat several rows and how the routed experts are combined. A finished graph
+// cannot follow a later change of them, so they belong to what it was built for, like its shapes.
+// They are per thread, so two threads calling one executor in turn may differ in them.
+struct Q4eMtpBuildMode {
+    Q4eRowKernels kernels;
+    bool prefill_combine = false;
+
+    static Q4eMtpBuildMode current() {
+        Q4eMtpBuildMode mode;
+        mode.kernels = g_q4e_row_kernels;
+        mode.prefill_combine = g_q4e_prefill_combine;
+        return mode;
+    }
+
+    // Every field counts: an unneeded rebuild is cheaper than replaying the wrong graph.
+    bool operator==(const Q4eMtpBuildMode& o) const {
+        return kernels.rows == o.kernels.rows && kernels.base == o.kernels.base && kernels.on == o.kernels.on &&
+               prefill_combine == o.prefill_combine;
+    }
+};
+
 // Holds two lifetimes. The key/value cache and its context are made once in create and last until
 // deletion, while the graph, its allocator, bindings and pins are replaced together whenever
 // graph_fits says no. The records are shallow copies, so each rebuild goes back to the caller's
@@ -60,6 +83,7 @@
     CachePins pins;
     int T = 0, L = 0;
     bool multi_axis = false, with_logits = false;
+    Q4eMtpBuildMode mode;
 
     // Set when a forward throws and not cleared afterwards; forward and the KV export both refuse
     // from then on.
@@ -86,10 +110,12 @@
     }
 
     // T, L and the position kind fix tensor shapes, and the logits flag decides whether the head
-    // is in the graph, so a difference in one of them needs a rebuild. So does a cached weight
-    // binding that is no longer current.
+    // is in the graph, so a difference in one of them needs a rebuild. So do build settings of the
+    // calling thread other than those the graph was built under, and a cached weight binding that
+    // is no longer current.
     bool graph_fits(int t, int l, bool mrope, bool heads) const {
-        return graph && T == t && L == l && multi_axis == mrope && with_logits == heads && q4e_bindings_current(cached);
+        return graph && T == t && L == l && multi_axis == mrope && with_logits == heads &&
+               mode == Q4eMtpBuildMode::current() && q4e_bindings_current(cached);
     }
 };
 
@@ -152,8 +178,9 @@
     if (!ex.galloc || !ggml_gallocr_alloc_graph(ex.galloc, ex.graph) || !b.flush())
         refuse("qwen4exp MTP graph allocation failed");
     ex.cached = std::move(b.cached);
-    // The shape is recorded last, so a build that throws leaves T at 0 and cannot pass for a
-    // usable graph.
+    // The shape and the build settings are recorded last, so a build that throws leaves T at 0 and
+    // cannot pass for a usable graph.
+    ex.mode = Q4eMtpBuildMode::current();
     ex.T = T;
     ex.L = L;
     ex.multi_axis = multi_axis;
